Marking the lines inside blocks makes a lower-cased copy of the name on each begin and end marker, and it stores the index of every end line, although a begin line needs just the nearest matching end below it. Measuring heading stars runs a regular expression for a pattern that is a run of stars followed by a blank. Tag operations do this work across whole texts, so it should be cheap. Both should work directly on the text they are given, without copied names or a regular expression. The flags and heading levels must stay as they are, including names matching in any ASCII letter case.

There are two separate costs here, and both come from using heavier tools than the question needs. lines_inside_blocks first collects every begin line with an owned name, and every end line in a map from an owned name to a list of indices. Only then does it pair them with a binary search. heading_level runs a compiled regular expression and builds a captures object just to read the length of group 1.

The comment at the top of the file says that the offsets mean something only with the text they were cut from, so that text is already at hand in lines_inside_blocks. A block name is simply a slice of it. The copy exists for one reason: ascii_lower returns a new string, and the map compares its keys byte by byte. If the comparison itself ignores ASCII letter case, the name can stay a std::string_view and no lower-cased form has to be stored.

I therefore make BlockMarker::name a view and give the map a comparator, BlockNameLess, which lowers A to Z while it compares. Every other byte compares as it is, which is what an ASCII lower-casing function should do as well. The order among names has no influence on the result, because the map is only searched and never walked. What matters is that "SRC" and "src" count as the same key, and with this comparator neither is less than the other.

The lists of end lines can go too. A begin line asks for the first end line of its name below it. If I visit the lines from the last to the first, the most recently seen end line of a name is exactly that one. One index per distinct name is then enough, and each end line overwrites the value with insert_or_assign. When a begin line finds its name in the map, I record the pair of indices in blocks; when it does not, nothing is recorded. That preserves the rule that a begin line without its end line opens no block.

I considered a single forward pass that sets flags as soon as a block opens. It fails on a begin line that never gets its end: the flags would have to be withdrawn and the lines below examined again, and a text with many unclosed begin lines could make that quadratic. An unordered map would need both a case-insensitive hash and a matching equality, which is more code than one ordering, and the number of distinct block names in a text is probably small anyway.

The second loop still has to run from the top down, since the resume rule depends on it: a begin line inside a block already taken is only content. The backward walk fills blocks in descending order of begin, so I iterate it with rbegin and rend. Iterating it forwards would be a real bug, not a matter of style.

Overlapping blocks show why. Take line 0 as "#+begin_quote", line 1 as "#+begin_src", line 2 as "#+end_quote" and line 3 as "#+end_src". Today the quote block runs from 0 to 2, line 1 is flagged, resume becomes 3, and the begin line at index 1 is skipped. In the new code, blocks holds {1, 3} and then {0, 2}. Read in reverse, {0, 2} comes first and flags line 1, resume is 3, and {1, 3} is skipped. Read forwards, {1, 3} would flag line 2 instead and the quote block would be lost.

Letter case and repeated end lines are worth one more example: "#+BEGIN_src python", "* a", "#+end_SRC", "* b", "#+end_src". At present begins holds index 0 with "src", the list for "src" is 2 and 4, and upper_bound picks 2, so only index 1 is flagged. In the new code the map first holds 4 for that name, then 2 once the walk reaches "#+end_SRC", and the begin line at index 0 finds 2. The flags are again true at index 1 and false elsewhere.

Lifetime needs some care now that names are views. Each one points into text through line_content, and text outlives the call. The map and its keys are local to lines_inside_blocks, and the function returns only a vector of flags, so no view escapes. The key stored for a name may be a later spelling than the one just read, because insert_or_assign keeps the existing key, but the comparator makes that harmless.

In heading_level, the pattern has no multi-line flag, so it matches only at the start of the line, and \*+ must take all the stars before the blank can match. That amounts to finding the first byte that is not a star and checking that it is a space. "** a" gives 2 both ways. "**a" stops at "a" and gives 0, and "**" has no such byte, so find_first_not_of returns npos and the result is 0. A line that starts with a blank gives position 0, which is also the right answer. The tag search calls this function for single lines, so it benefits without any change of its own.

One difference is conceivable for a line with invalid UTF-8 after the stars. The regular expression interface expects UTF-8, and what it does with other bytes still has to be checked. The new scan looks only at the stars and the byte after them, so the rest of the line does not matter. For valid text the two agree. With the expression gone, the file no longer needs platform/regex.hpp, while <map> and <algorithm> are still used.

Tests should pin the flags rather than the method. I would cover the overlapping case, the mixed-case case with two end lines, a begin line with no end line, an end line that stands only above its begin line, and an empty list of lines, where the backward loop must not run at all. For headings, "* ", "** a", "**a", "**", an empty line and a line starting with a blank should give 1, 2, 0, 0, 0 and 0.

@@ -2,11 +2,11 @@
  * Cuts text into lines recorded as byte offsets, marks the lines that lie between paired block
  * markers, and measures heading stars. No line text is copied: the offsets mean something only
  * with the same text they were cut from, so split_tag_lines and lines_inside_blocks must be given
- * the same one. The flags run parallel to the lines, one per index.
+ * the same one. The flags run parallel to the lines, one per index. Block names are views into that
+ * text as well, held only while lines_inside_blocks runs.
  */
 #include "tags/tag_lines.hpp"
 
-#include "platform/regex.hpp"
 #include "platform/unicode.hpp"
 
 #include <algorithm>
@@ -36,11 +36,29 @@
 
 namespace {
 
-// The NAME of a "#+begin_NAME" or "#+end_NAME" line, lower-cased, with
+// The NAME of a "#+begin_NAME" or "#+end_NAME" line, spelled as in the text, with
 // whether it begins or ends; nothing for any other line.
 struct BlockMarker {
     bool begins = false;
-    std::string name;
+    std::string_view name;
+};
+
+// The line indices of a begin line and of the first end line of its name below it.
+struct BlockSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Orders block names without regard to ASCII letter case, so "SRC" and "src" are one key and no
+// lower-cased copy is needed.
+struct BlockNameLess {
+    static char lower(char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return lower(x) < lower(y); });
+    }
 };
 
 std::optional<BlockMarker> block_marker(std::string_view line) {
@@ -62,7 +80,7 @@
     // search returns npos, which min turns into the full length.
     const std::size_t name_end = std::min(rest.find_first_of(" \t"), rest.size());
     if (name_end == 0) return std::nullopt;
-    marker.name = platform::unicode::ascii_lower(rest.substr(0, name_end));
+    marker.name = rest.substr(0, name_end);
     return marker;
 }
 
@@ -70,38 +88,40 @@
 
 std::vector<bool> lines_inside_blocks(std::string_view text, const std::vector<TagLine>& lines) {
     std::vector<bool> inside(lines.size(), false);
-    std::vector<std::pair<std::size_t, std::string>> begins;
-    // Lines are visited in order, so each list of end lines is ascending, which the binary search
-    // below relies on.
-    std::map<std::string, std::vector<std::size_t>, std::less<>> ends;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto marker = block_marker(line_content(text, lines[i]));
+    // Lines are visited from the last to the first, so the end line held for a name is always the
+    // nearest one below the line at hand.
+    std::map<std::string_view, std::size_t, BlockNameLess> nearest_end;
+    // Begin lines that have an end line, in descending order.
+    std::vector<BlockSpan> blocks;
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        const auto marker = block_marker(line_content(text, lines[i]));
         if (!marker) continue;
-        if (marker->begins) begins.emplace_back(i, std::move(marker->name));
-        else ends[marker->name].push_back(i);
+        if (!marker->begins) {
+            nearest_end.insert_or_assign(marker->name, i);
+            continue;
+        }
+        const auto found = nearest_end.find(marker->name);
+        if (found != nearest_end.end()) blocks.push_back({i, found->second});
     }
     // Each block runs from its begin line to the first end line of its name
     // below; the lines after it are looked at afresh.
     std::size_t resume = 0;
-    for (const auto& [begin, name] : begins) {
+    // Read backwards, the blocks come in the order of the text.
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
         // A begin line inside a block already taken is only content and opens nothing.
-        if (begin < resume) continue;
-        const auto found = ends.find(name);
-        if (found == ends.end()) continue;
-        const auto end = std::upper_bound(found->second.begin(), found->second.end(), begin);
-        if (end == found->second.end()) continue;
-        std::fill(inside.begin() + static_cast<std::ptrdiff_t>(begin + 1), inside.begin() + static_cast<std::ptrdiff_t>(*end),
-                  true);
-        resume = *end + 1;
+        if (block->begin < resume) continue;
+        std::fill(inside.begin() + static_cast<std::ptrdiff_t>(block->begin + 1),
+                  inside.begin() + static_cast<std::ptrdiff_t>(block->end), true);
+        resume = block->end + 1;
     }
     return inside;
 }
 
 std::size_t heading_level(std::string_view line) {
-    static const platform::regex::Regex re(R"(^(\*+) )");
-    const auto m = re.captures(line);
+    // The offset of the first byte that is no star is also the number of stars before it.
+    const std::size_t stars = line.find_first_not_of('*');
     // The blank after the stars is required: "** a" gives 2, while "**a" and "**" give 0.
-    return m ? m->get(1).size() : 0;
+    return stars != std::string_view::npos && line[stars] == ' ' ? stars : 0;
 }
 
 }  // namespace tags::detail
